The tests for the bug report's JSON and Markdown forms leave ordinary reports unchecked. The exact JSON comparison with nested content has one entry per list and mostly plain texts, so neither the separators between entries nor the escaping of most members is pinned. The fact handed to jq and Python carries just three control characters. Please cover lists with several entries, escapes in each text member, the control characters 0x01 to 0x1f, the committed files against the text functions, more backtick fences, attachments and reproduction on their own, and attachment roles in both forms. The library's behaviour must not change.

The exact JSON comparison in NestingAndEscapes is the strictest check here, because it compares the whole text. Its input is thin, though. It has one fact, one attachment and one step, so no comma between two list elements ever appears in the expected text. The application, creation time, summary and description are all empty, and the fact and the reproduction hold plain words. The label is the one member that exercises escaping.

That matters because a serialiser usually goes wrong in those two places. A fault in the separator logic stays hidden while every list has a single element. A member written without the escaping function also stays hidden as long as its test value contains no quote, backslash or control character. A fact name of pad frame produces the same text whether it is escaped or not.

I prefer to strengthen this test's input rather than write a second large comparison beside it. The expected text already spells out the full nesting, so a second fact, attachment and step add a few lines each. A separate test would repeat the surrounding braces and member names, and both copies would then have to follow any deliberate format change.

The values follow from the rules that the label already pins. With the present input the fact gives "name": "pad frame". With the name pad "frame" in quotes, the expected member is "name": "pad \"frame\"". The second fact name has a tab between disc and set and must come out as disc\tset, with the tab written as a two-character escape. An application of k, backslash, 1 must show the backslash doubled. These values use the quote, the backslash, the line feed and the tab, whose escapes the label line already shows.

The second attachment does two jobs. Its file contains a backslash, and its role is the cast value 7, which has no enumerator. The header says that roleName gives "context" for every value above the named ones, so I expect toJson to write "context" there. The empty label beside it checks that an empty text inside a list element is still written out. A file name with a backslash is an odd one, but toJson takes a Report as it is and does not validate names.

The round trip through jq and Python has a different gap. The fact value is "record\tdevice\r\n|", so of the thirty-one control characters from 0x01 to 0x1f it contains the tab, the carriage return and the line feed. Backspace and form feed are worth including because JSON has short escapes for them as well as the \u form, and a writer can get a short escape wrong.

I do not want to pin in bytes which of those two forms the library chooses for backspace or form feed, since both are valid JSON and nothing I know settles the choice. The round trip is the right place for this, because a parser judges the decoded value and not the spelling. The fact value therefore becomes the old text, then every byte from 0x01 to 0x1f, then the word end, and the file for the Python script receives the same string. The old text stays at the front, so nothing that is tested today is lost.

The trailing word also keeps the value from ending in control characters, some of which Python counts as whitespace. I leave the number of facts at one and the number of attachments at two, because the Python script may rely on that shape and I would have to check it before changing either.

The jq condition can judge the control characters on its own. It explodes the fact value into code points, keeps those below 32, and compares the sorted unique list with the range from 1 to 31. With today's value that list would be 9, 10 and 13; with the new value it is all thirty-one numbers. A raw control byte or a dropped one should then either stop the parse or change the list. In the same program I also compare the attachment file names and the steps by content, because the steps are currently only counted.

There is also nothing in this stretch that ties the committed files to toJson and toMarkdown. The header describes those functions as giving the text of report.json and README.md, so I take a copy of the draft's Report before the commit, add the player's summary and description, and compare both files with the functions' results. The copy has to be made first, because report() is only for an open draft and a successful commit probably closes it. This connects the tests on hand-filled reports to what a user finds on disk.

For Markdown, the fence table has a run of three backticks, a run of four, and none. Each command has at most one run, and the run is in the middle of the text. A loop that remembers the last run instead of the longest would pass all three rows, and so would one that forgets a run at the very end. The command with four backticks first and two later must get a fence of five, whereas a last-run implementation would give three. Two backticks followed by a final run of three must give four. Runs of one and two stay at the minimum of three, and two pairs separated by a line feed must not be added together.

I also want the attachments and reproduction sections compared exactly when each is the only section after the title and application line. That shows that neither depends on the other for its heading or its blank lines. For the roles in Markdown, the header promises that pictures are shown and the rest are listed. I check for the image syntax precisely when isPicture is true, and for the file name and caption in either case. I do not compare the whole list line, because its layout is probably the golden file's business and copying it here would pin it twice.

The role table covers 0 to 3 and then jumps to 200. The first value above the named ones is the boundary, and 255 is the largest value the underlying std::uint8_t can hold, so both belong in the table. An off-by-one comparison would be invisible at 200 but not at 4. In the same loop I serialise a report with one attachment of that role and look for the expected name in the JSON, so that roleName and the stored form cannot drift apart. The comment about 200 then has to name the other two values as well.

Two small helpers are enough for this: one reports whether a text contains a part, and the other builds the control bytes. When a containment check fails, the whole text is printed, since a bare false would tell the next person very little. No existing expectation is weakened, and the library itself is not touched. What remains to be confirmed is that the suite passes, above all the comparison of the committed README.md, which relies on the header's description of toMarkdown.

@@ -34,6 +34,20 @@
 void spill(const fs::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+}
+
+// For checks on one part of a text whose full layout is compared elsewhere.
+bool contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+// The bytes 0x01 to 0x1f in order. JSON allows them inside a string only as escapes.
+std::string controlBytes() {
+  std::string bytes;
+  for (char c = 0x01; c < 0x20; ++c) {
+    bytes += c;
+  }
+  return bytes;
 }
 
 TEST(ReportJson, AnEmptyReportKeepsEveryMember) {
@@ -61,20 +75,32 @@
 
 TEST(ReportJson, NestingAndEscapes) {
   Report report;
-  report.facts = {{"pad frame", "41"}};
-  report.attachments = {{"a.png", AttachmentRole::screenshot, "two\nlines \x01 \"q\" \\ \t\r \x7f \xc3\xa9"}};
-  report.reproduction = {"s", {"one"}, "c"};
+  // Each text member holds something to escape at least once, so one that is written raw fails.
+  report.application = "k\\1";
+  report.created = "\"now\"";
+  report.summary = "s\n1";
+  report.description = "d\t1";
+  // Two entries in each list pin the comma between them and its absence after the last. The cast
+  // value 7 has no named role and is written as context.
+  report.facts = {{"pad \"frame\"", "41"}, {"disc\tset", "1\n2"}};
+  report.attachments = {{"a.png", AttachmentRole::screenshot, "two\nlines \x01 \"q\" \\ \t\r \x7f \xc3\xa9"},
+                        {"b\\c.bin", static_cast<AttachmentRole>(7), ""}};
+  report.reproduction = {"s \"t\"", {"one", "two\n\"2\""}, "c\\d"};
   EXPECT_EQ(bug_report::toJson(report),
             "{\n"
             "  \"format\": \"bug-report/1\",\n"
-            "  \"application\": \"\",\n"
-            "  \"created\": \"\",\n"
-            "  \"summary\": \"\",\n"
-            "  \"description\": \"\",\n"
+            "  \"application\": \"k\\\\1\",\n"
+            "  \"created\": \"\\\"now\\\"\",\n"
+            "  \"summary\": \"s\\n1\",\n"
+            "  \"description\": \"d\\t1\",\n"
             "  \"facts\": [\n"
             "    {\n"
-            "      \"name\": \"pad frame\",\n"
+            "      \"name\": \"pad \\\"frame\\\"\",\n"
             "      \"value\": \"41\"\n"
+            "    },\n"
+            "    {\n"
+            "      \"name\": \"disc\\tset\",\n"
+            "      \"value\": \"1\\n2\"\n"
             "    }\n"
             "  ],\n"
             "  \"attachments\": [\n"
@@ -82,14 +108,20 @@
             "      \"file\": \"a.png\",\n"
             "      \"role\": \"screenshot\",\n"
             "      \"label\": \"two\\nlines \\u0001 \\\"q\\\" \\\\ \\t\\r \x7f \xc3\xa9\"\n"
+            "    },\n"
+            "    {\n"
+            "      \"file\": \"b\\\\c.bin\",\n"
+            "      \"role\": \"context\",\n"
+            "      \"label\": \"\"\n"
             "    }\n"
             "  ],\n"
             "  \"reproduction\": {\n"
-            "    \"summary\": \"s\",\n"
+            "    \"summary\": \"s \\\"t\\\"\",\n"
             "    \"steps\": [\n"
-            "      \"one\"\n"
+            "      \"one\",\n"
+            "      \"two\\n\\\"2\\\"\"\n"
             "    ],\n"
-            "    \"command\": \"c\"\n"
+            "    \"command\": \"c\\\\d\"\n"
             "  }\n"
             "}\n");
 }
@@ -108,13 +140,22 @@
   spill(draft->directory() / "repro.pad", "pad");
   ASSERT_TRUE(draft->attach("screen.png", AttachmentRole::screenshot, label, error)) << error;
   ASSERT_TRUE(draft->attach("repro.pad", AttachmentRole::reproduction, "Pad recording from boot", error)) << error;
-  draft->addFact("render path", "record\tdevice\r\n|");
+  // The parsers judge the decoded value, so either valid escape of a control character passes.
+  const std::string fact = "record\tdevice\r\n|" + controlBytes() + " end";
+  draft->addFact("render path", fact);
   draft->setReproduction({"Replay it", {"one", "two"}, "KESTRUN_PAD_REPLAY=<report>/repro.pad \x7f"});
   const bug_report::PlayerText text{"Freeze on title \xc3\xa9\x02", "Line one\nLine \"two\"\t\\"};
+  // Copied before the commit, because report() is only for an open draft.
+  Report written = draft->report();
+  written.summary = text.summary;
+  written.description = text.description;
   auto done = draft->commit(text, error);
   ASSERT_TRUE(done) << error;
 
   const fs::path json = *done / "report.json";
+  // The files on disk hold the same text that the other tests compare.
+  EXPECT_EQ(slurp(json), bug_report::toJson(written));
+  EXPECT_EQ(slurp(*done / "README.md"), bug_report::toMarkdown(written));
   const fs::path expected = dir / "expected";
   fs::create_directory(expected);
   // The expected values go to the script as raw bytes in files, which avoids a second layer of
@@ -123,7 +164,7 @@
   spill(expected / "description", text.description);
   spill(expected / "application", "Kestrun \xe2\x80\x94 synth");
   spill(expected / "label0", label);
-  spill(expected / "fact0", "record\tdevice\r\n|");
+  spill(expected / "fact0", fact);
   spill(expected / "command", "KESTRUN_PAD_REPLAY=<report>/repro.pad \x7f");
 
   // With -e the exit status of jq follows its last result, and false or null gives 1. Status 0
@@ -131,7 +172,10 @@
   auto jq = kestrun::test::runProgram(
       {KESTRUN_JQ, "-e",
        ".format == \"bug-report/1\" and (.attachments | length) == 2 and .attachments[1].role == \"reproduction\" "
-       "and .facts[0].name == \"render path\" and (.reproduction.steps | length) == 2",
+       "and .facts[0].name == \"render path\" and (.reproduction.steps | length) == 2 "
+       "and (.attachments | map(.file)) == [\"screen.png\", \"repro.pad\"] "
+       "and .reproduction.steps == [\"one\", \"two\"] "
+       "and (.facts[0].value | explode | map(select(. < 32)) | unique) == [range(1; 32)]",
        json.string()});
   EXPECT_EQ(jq.status, 0) << jq.output;
   auto python = kestrun::test::runProgram({KESTRUN_PYTHON, CHECK_REPORT_JSON, json.string(), expected.string()});
@@ -157,6 +201,36 @@
   EXPECT_EQ(bug_report::toMarkdown(report), slurp(fs::path(BUG_REPORT_GOLDEN) / "README.md"));
 }
 
+TEST(ReportMarkdown, AttachmentsAndReproductionStandAlone) {
+  Report report;
+  report.application = "app";
+  report.created = "now";
+  report.summary = "S";
+  const std::string head = "# S\n\napp \u2014 now\n\n";
+
+  report.attachments = {{"p.png", AttachmentRole::reference, "L"}};
+  EXPECT_EQ(bug_report::toMarkdown(report), head + "## Attachments\n\n### L\n\n![L](p.png)\n\n");
+
+  report.attachments.clear();
+  report.reproduction.command = "plain";
+  EXPECT_EQ(bug_report::toMarkdown(report), head + "## Reproduction\n\n```\nplain\n```\n\n");
+}
+
+TEST(ReportMarkdown, PicturesAreShownAndOtherFilesListed) {
+  // The golden file pins the layout of the list; here only the choice between the two forms counts.
+  for (const int value : {0, 1, 2, 3, 200}) {
+    SCOPED_TRACE(value);
+    const auto role = static_cast<AttachmentRole>(value);
+    Report report;
+    report.attachments = {{"file.bin", role, "Caption"}};
+    const std::string text = bug_report::toMarkdown(report);
+    EXPECT_EQ(contains(text, "![Caption](file.bin)"), bug_report::isPicture(role)) << text;
+    EXPECT_EQ(contains(text, "!["), bug_report::isPicture(role)) << text;
+    EXPECT_TRUE(contains(text, "file.bin")) << text;
+    EXPECT_TRUE(contains(text, "Caption")) << text;
+  }
+}
+
 TEST(ReportMarkdown, SectionsAppearOnlyWithContent) {
   Report report;
   report.application = "app";
@@ -178,6 +252,12 @@
       {"run ``` x", "````\nrun ``` x\n````\n\n"},
       {"run ```` x\n", "`````\nrun ```` x\n`````\n\n"},
       {"plain", "```\nplain\n```\n\n"},
+      // Runs shorter than three do not lengthen the fence, and a line feed separates two runs.
+      {"a `b` ``c``", "```\na `b` ``c``\n```\n\n"},
+      {"``\n``", "```\n``\n``\n```\n\n"},
+      // The longest run counts, whether a shorter one follows it or it ends the command.
+      {"```` then ``", "`````\n```` then ``\n`````\n\n"},
+      {"`` then ```", "````\n`` then ```\n````\n\n"},
   };
   for (const auto& f : fences) {
     report.reproduction = {"", {}, f.command};
@@ -188,18 +268,24 @@
 }
 
 TEST(ReportRoles, NamesAndPictures) {
-  // The numeric values are pinned as well, so a role inserted in the middle would fail here. 200
-  // has no named role and falls back to context, which is not a picture.
+  // The numeric values are pinned as well, so a role inserted in the middle would fail here. 4, 200
+  // and 255 have no named role and fall back to context, which is not a picture.
   const struct {
     int value;
     const char* name;
     bool picture;
   } cases[] = {{0, "screenshot", true}, {1, "reference", true}, {2, "reproduction", false},
-               {3, "context", false},   {200, "context", false}};
+               {3, "context", false},   {4, "context", false},  {200, "context", false},
+               {255, "context", false}};
   for (const auto& c : cases) {
     const auto role = static_cast<AttachmentRole>(c.value);
     EXPECT_STREQ(bug_report::roleName(role), c.name);
     EXPECT_EQ(bug_report::isPicture(role), c.picture);
+    // report.json stores the same name.
+    Report report;
+    report.attachments = {{"f", role, ""}};
+    const std::string json = bug_report::toJson(report);
+    EXPECT_TRUE(contains(json, std::string("\"role\": \"") + c.name + "\"")) << json;
   }
 }
 
